The test that decides between storing and deflating a JPEG file checks the resulting bytes only when the entry is stored. When the entry is deflated, its compressed data is never looked at, so a truncated or wrong stream passes there. For every data row, the test should confirm that the entry gives back the exact input and records its uncompressed size. Otherwise a damaged upload could go unnoticed.

The test calls `CompressForArchive` on each row's `bytes`, then compares `entry.Deflated` and `entry.Crc` with what it expects. The last check, on `entry.Data`, runs only under `if (!deflated)`. For deflated rows a comment refers to `builderStoresWhatDeflatingDoesNotShrink` instead. The CRC does not close that gap, because it is the CRC-32 of the uncompressed bytes: it can be right while the stream in `entry.Data` is wrong. `entry.Size`, the uncompressed size, is not checked here for either kind of row.

The reference to the other test is weaker than it sounds. `CompressForArchive` treats JPEG data by a rule of its own and judges large data by samples first, so a deflated JPEG file probably takes a different path from the data that the other test reads back. I want the read-back to happen where these inputs are. Building an archive per row and reading it with `ReadTestZip` would also work, but it brings the builder, the spool and the writer into a test of one function. The file already uses zlib for `crc32`, so a small inflate helper beside `writeFile` is enough, and a failure then points at the compression itself.

The entry holds a raw deflate stream, so the helper passes negative window bits to `inflateInit2`; with the default setting zlib would look for a header that is not there. The output buffer is one byte larger than the expected size, so a stream that yields too much is caught rather than cut to fit. The helper accepts the result only when `inflate` reports `Z_STREAM_END`, no input is left over and `total_out` equals the expected size. In any other case it returns an empty array, which cannot equal a non-empty input. An empty input would make that answer ambiguous, but such an input has nothing to save by deflating and belongs to the stored case.

Take an input of 5000 equal bytes that is expected to be deflated, and suppose the function returned `Deflated` as true with the right `Crc` but an empty `Data`. With the present lines both comparisons pass and nothing else runs, so the row succeeds. With the new lines the size comparison `0 < 5000` still holds, but `inflate` never reaches the end of a stream, the helper returns an empty array, and the comparison with the 5000 input bytes fails. A correct stream for the same input inflates to exactly 5000 bytes and passes.

The stored case keeps its direct comparison of `entry.Data` with `bytes`. For deflated entries I also check that `Data` is smaller than the input, since deflating is chosen only when it saves something. The `entry.Size` comparison applies to both cases. The comment that sends the reader to the other test is no longer needed, so it gives way to one that describes the check made here.

@@ -19,6 +19,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// What a raw deflate stream (no zlib header) of size uncompressed bytes holds; empty when the
+// stream is broken, does not end where data ends or holds another number of bytes.
+QByteArray inflateRaw(const QByteArray& data, qsizetype size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  QByteArray bytes(size + 1, Qt::Uninitialized); // the spare byte shows a stream that is too long
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  stream.avail_in = uInt(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = uInt(bytes.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole =
+      result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(size);
+  inflateEnd(&stream);
+  if (!whole) return {};
+  bytes.truncate(size);
+  return bytes;
 }
 
 } // namespace
@@ -176,8 +195,14 @@
   QCOMPARE(entry.Deflated, deflated);
   QCOMPARE(entry.Crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
                                     uInt(bytes.size()))));
-  // Deflated data reads back in builderStoresWhatDeflatingDoesNotShrink.
-  if (!deflated) QCOMPARE(entry.Data, bytes);
+  QCOMPARE(entry.Size, qint64(bytes.size()));
+  // Deflated or stored, the entry gives the file's bytes back.
+  if (deflated) {
+    QVERIFY(entry.Data.size() < bytes.size());
+    QCOMPARE(inflateRaw(entry.Data, bytes.size()), bytes);
+  } else {
+    QCOMPARE(entry.Data, bytes);
+  }
 }
 
 // What a killed run leaves (its spool, a partly written archive, the temporary file of an older
